When a tooltip does not appear, or appears with its text cut off, there is no way to learn why. `cHintMaster::show` returns the same bare false for a missing owner or text, a missing font, text without width and a refused popup. A line that cannot be measured is silently counted as having no size. Please provide an opt-in trace on stderr, enabled by setting the environment variable `UITOOLKIT_HINT_TRACE`, that gives the reason, reports opened and disposed popups, and flags font trouble while painting. Hint texts must not be printed, and behaviour must otherwise stay as it is.

The need comes from how `show` fails. It returns false when `owner` or `text` is null, when `owner->stdFont()` gives null, when `maxW` is still 0 after measuring, and when `owner->popup` returns null. These are very different situations: the first is a mistake by the caller, the second and the last probably point at the window or platform layer, and the third may simply be an empty hint. From outside they are one and the same false, and `makeHintMaster` reduces that further to a null pointer.

There is also a failure that does not even produce a false. In the measuring loop, a non-empty line for which `owner->sizeOf` fails gets `s = sSize{0, 0}` and the loop goes on. If another line was measured, the popup opens with a width that ignores the failed line. The user then sees a hint that may be cut off, and the return value claims success. That is the case where a diagnostic helps most, because nothing else hints at the cause.

Two inputs show what is lost. Take `"ab\n\ncd"`, where `ab` measures 16 by 14 and `sizeOf` fails for `cd`. Today `n` is 3, `maxW` is 16 and `lineH` is 14, so `height` is 42 and the popup is requested with 24 by 46 pixels. `show` returns true and nothing is said about `cd`. With the trace on, the popup has the same 24 by 46 pixels, but stderr first reports that line 3, with 2 bytes, could not be measured, and then reports the opened popup with 3 lines of height 14.

The second input is a pair. The text `"\n"` has two empty lines, and the text `"ab"` has one line, for which I again assume that `sizeOf` fails. Both leave `maxW` at 0 and both return false today, so a harmless blank hint looks exactly like a broken measurement. With the trace on, the first reports no width in 2 lines with 0 of them not measured, and the second reports 1 line with 1 not measured. The return value is false in both cases, as before.

I considered giving `show` a richer result, such as an enumeration of reasons. That would change the class declaration and touch its callers: a picture element creates a `cHintMaster` of its own besides the one built by `makeHintMaster`. It would also miss the unmeasured line inside a successful call, and it would leave every caller to decide what to do with the reason. A trace written where the decision is made covers both kinds of trouble and keeps the interface as it is.

For the output I use stderr through the standard library. The code around these places writes no messages at all, so there is no local convention to follow. If the program has a central log, `hintTrace` is the one function that would have to be redirected. On a desktop build without a console stderr may lead nowhere unless it is redirected, which is acceptable for something that a developer turns on deliberately.

The trace has to be off by default, since hints come and go with the pointer and would flood the output. `hintTraceOn` reads `UITOOLKIT_HINT_TRACE` and treats an unset variable, an empty value and `0` as off. The answer sits in a function-local static, so the environment is read once, at the first message. The consequence is that changing the variable later in the same process has no effect, and the comment says so.

`hintTrace` formats into a fixed buffer of 256 characters and then writes the line with one `fprintf`. A message longer than the buffer would be truncated by `vsnprintf`, but the messages here consist of short fixed words, numbers and pointers. Each line starts with the address of the hint, because one hint may be opening while another is going away. On compilers that define `__GNUC__` I add the `printf` format attribute, so that a wrong argument type is caught at build time.

I keep the hint text itself out of the messages. It can be anything an application puts in a tooltip, including data that does not belong in a captured log. A line number and a length in bytes are enough to find the line in the source string, and the number is simply `n`, which has already been incremented when the line is measured, so counting starts at 1.

The refused popup deserves one extra detail. By the time `owner->popup` is called, the new text has already been stored with `setText`, while `mPopup` still holds whatever popup was open before. If the request fails on a hint that already has a popup, that popup stays and the hint carries the new text. I do not change this, but the message says that the earlier popup stays, because the on-screen result would otherwise be puzzling.

In `set`, the message has to come before `old->dispose(true)`, since the holder may not exist afterwards. I compute the comparison of `old->target()` with `mTarget` once, report whether the target is forgotten or kept, and then clear `mTarget` under the same condition as now. The destructor disposes of its popup without going through `set`, so it needs a message of its own. Without it, a popup reported as opened would often have no matching end in the trace.

Painting is the last place. `onPaint` asks for `stdFont()` again and goes on when it gets null, and it ignores the result of `setTextMode`. In either case the text may be drawn in a font other than the one it was measured with, which can also look like a cut-off hint. I report both conditions separately and let painting continue exactly as it does now. A healthy paint writes nothing, so repaints do not fill the trace.

A test should pin down that behaviour is the same with the trace on and off: the same return values, the same popup size and the same disposal. It should also check the two refusals with `maxW` at 0, and the mixed text whose third line is not measured, by capturing stderr. Because the variable is read only once, such a test has to set it before the first message in the process, so it probably wants a process of its own. The existing tests do not need to change, since no result depends on the trace.

@@ -4,18 +4,55 @@
  * height and text, and opens the popup with this hint as its root. set replaces the popup,
  * disposing of the previous one, and onPaint splits the text again the same way. makeHintMaster
  * builds one hint per request and is handed to the element core by installHintMaster.
+ *
+ * With the environment variable UITOOLKIT_HINT_TRACE set, stderr tells why a hint was not shown,
+ * which popups were opened and disposed of, and what went wrong with the font.
  */
 #include "uitoolkit/hintmaster.h"
 
 #include "uitoolkit/themevalues.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Whether the trace is wanted: UITOOLKIT_HINT_TRACE is set, and neither empty nor "0". Read once,
+// at the first message; a later change of the environment has no effect.
+bool hintTraceOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("UITOOLKIT_HINT_TRACE");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line about the hint to stderr when the trace is on. The hint's text is never passed
+// here, only line numbers and lengths: it may hold what does not belong in a log.
+#if defined(__GNUC__)
+__attribute__((format(printf, 2, 3)))
+#endif
+void hintTrace(const void* hint, const char* format, ...) {
+    if (!hintTraceOn()) return;
+    char message[256];
+    va_list args;
+    va_start(args, format);
+    const int written = std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    if (written < 0) return;
+    std::fprintf(stderr, "hint %p: %s\n", hint, message);
+}
+
+}  // namespace
 
 cHintMaster::cHintMaster() = default;
 
 cHintMaster::~cHintMaster() {
     if (mPopup) {
         cWindowHolder* p = mPopup;
+        hintTrace(this, "destroyed, disposing of popup %p", static_cast<void*>(p));
         mPopup = nullptr;
         p->dispose(true);
     }
@@ -41,10 +78,16 @@
 
 bool cHintMaster::show(cChildElement* owner, const char* text, sPoint* at, unsigned int bg, unsigned int fg,
                        int mode) {
-    if (!owner || !text) return false;
+    if (!owner || !text) {
+        hintTrace(this, "not shown: no %s", owner ? "text" : "owner");
+        return false;
+    }
     cFontObject* font = owner->stdFont();
-    if (!font) return false;
-    int n = 0, maxW = 0, lineH = 0;
+    if (!font) {
+        hintTrace(this, "not shown: the owner has no standard font");
+        return false;
+    }
+    int n = 0, maxW = 0, lineH = 0, failed = 0;
     const char* p = text;
     _guardchar<char> one;
     // Every line counts towards the height, empty ones too: "ab\n\ncd" is three lines, as wide as
@@ -53,11 +96,19 @@
         p = line(p, one);
         ++n;
         sSize s{0, 0};
-        if (one.get() && *one.get() && !owner->sizeOf(one.get(), s, font)) s = sSize{0, 0};
+        if (one.get() && *one.get() && !owner->sizeOf(one.get(), s, font)) {
+            // The hint may still open, too narrow for this line.
+            hintTrace(this, "line %d (%zu bytes) could not be measured, it counts as 0 by 0", n, one.length());
+            ++failed;
+            s = sSize{0, 0};
+        }
         if (s.w > maxW) maxW = s.w;
         if (s.h > lineH) lineH = s.h;
     } while (p);
-    if (maxW == 0) return false;
+    if (maxW == 0) {
+        hintTrace(this, "not shown: no width in %d line(s), %d of them not measured", n, failed);
+        return false;
+    }
     const int height = n * lineH;
     int x, y;
     if (at) {
@@ -78,7 +129,13 @@
     cChildElement::setText(text, -1, false);
     // The 8 and 4 extra pixels are the margins onPaint draws inside, with text at x 4 and y 2.
     cWindowHolder* opened = owner->popup(x, y, maxW + 8, height + 4, this, false);
-    if (!opened) return false;
+    if (!opened) {
+        hintTrace(this, "not shown: no popup at %d,%d of %dx%d, mode %d%s", x, y, maxW + 8, height + 4, mode,
+                  mPopup ? ", the earlier popup stays" : "");
+        return false;
+    }
+    hintTrace(this, "popup %p opened at %d,%d of %dx%d: %d line(s) of height %d, mode %d",
+              static_cast<void*>(opened), x, y, maxW + 8, height + 4, n, lineH, mode);
     set(opened);
     return true;
 }
@@ -94,7 +151,10 @@
     mPopup = popup;
     if (old) {
         // The old window goes: the core must not reach it through us.
-        if (old->target() == mTarget) mTarget = nullptr;
+        const bool current = old->target() == mTarget;
+        hintTrace(this, "disposing of popup %p, the next one is %p, window target %s", static_cast<void*>(old),
+                  static_cast<void*>(popup), current ? "forgotten" : "kept");
+        if (current) mTarget = nullptr;
         old->dispose(true);
     }
 }
@@ -102,7 +162,12 @@
 void cHintMaster::onPaint(cCanvas* canvas) {
     if (!canvas) return;
     cFontObject* font = stdFont();
-    if (font) canvas->setTextMode(font);
+    // Either way painting goes on, perhaps in another font than the one the text was measured with.
+    if (!font) {
+        hintTrace(this, "painting without a standard font");
+    } else if (!canvas->setTextMode(font)) {
+        hintTrace(this, "painting although the canvas did not take the standard font");
+    }
     sRect r{0, 0, width(), height()};
     canvas->drawRect(&r, mBg, currentThemeValues()->color(12));
     const char* t = mText.get();
